The tutorial tests never check that a shot moves the shoot planet. They read the limited drag from the launcher, which leaves out BallPower, so a launcher that pushed with the wrong strength, or not at all, would still pass. Please cover the push itself. A shot after the video is closed should send the planet opposite to the drag, limited per axis and scaled by BallPower. Holding should only aim. A press that does not count for Touch should still shoot, and closing the video should leave the planet at rest. A shot before closing should give the scaled impulse and leave the planet hidden.

The test named ShotBeforeTheVideoIsClosedStillPushesWithTheSlingshotLimits promises a push, but what it reads after the release is lastForce, the Touch flag, the line renderer's point count and the depth of the press point. Its own comment says that BallPower is not part of lastForce. So the number it checks is the limited drag, one step before the impulse, and the body named by rb is never consulted.

That leaves a real hole. If the launcher computed the drag correctly and then forgot to multiply by BallPower, or never handed the impulse to the Rigidbody2D, lastForce would still be (5, 2) for the release at (-20, -2) and the test would pass. For a player that would be a tutorial in which the planet creeps or does not move, which is the one thing the tutorial has to teach.

The most direct evidence of a push is the planet's velocity. Rigidbody2D offers velocity(), and its contract gives a dynamic body without collider area a mass of 1. The fixture's planet has no collider, and the defaults for gravityScale and linearDamping are both 0. The velocity after a shot from rest is therefore numerically the impulse, and it stays that way over the following frames. I want that argument in the comment above the scene, because otherwise the expected numbers look arbitrary.

I considered checking the planet's position instead. It would show movement too, but the expected value would depend on how many physics steps fall between the release and the check, and so on the frame order. Velocity does not depend on that count, so the tests can step a few frames after the release without tying themselves to when the body is advanced. I compare with a tolerance of 1e-4, since the pointer goes through a screen conversion and the physics does its own float arithmetic.

For the ordinary case, the video is closed first and the world stepped once, so the planet is in play before the press. With the press at (0, 0) the drag is simply the release point negated. A release at (1, -2) gives a drag of (-1, 2), which is inside the limits, and a velocity of (-2, 4). Under the present lines this shot is not tried at all; the new case also expects Touch to be true after it, because the press comes after the close.

The limits deserve more than one direction. The existing shot only passes the upper limit on x. I add a release at (2, 20), whose drag (-2, -20) is cut to (-2, -5) and ends as (-4, -10), and a release at (20, -20), which passes a limit on both axes and ends as (-10, 10). The (-20, -2) shot is repeated with the planet in play and must end as (10, 4). A circular limit would shorten x and y together, so the cases where one axis is cut and the other kept also pin down the box shape.

Each of these shots gets its own Tutorial. Firing them one after another in the same world would add momentum to a planet that is already moving, and one wrong result would spoil all the later ones. A table with a fresh world per row keeps the expectations independent, and a SCOPED_TRACE with the release point tells which row failed, which matters because the velocity comparison sits in a shared helper.

Holding needs its own case, because a launcher that pushed during the drag could still look right at the end. After a press at (0, 0) and a move to (3, -1), the planet must still be at rest several frames later. aimPoints and impulseFor already describe the shot the player would get, so I check that the aimed impulse is (-6, 2) and that the release then produces exactly that velocity. This ties the aim to the real shot. The aiming line must also be gone after the release.

The press made before the video is closed and released afterwards is the most interesting combination. The existing test checks that Touch stays false, but the tutorial launcher's rule is that Touch never holds back a shot. The release at (1, -1) gives a drag of (-1, 1), and by then the planet has been brought in, so its velocity should be (-2, 2). If someone made the push depend on Touch, the present lines would stay green, while the new check would find (0, 0).

The opposite mistake is a push nobody asked for. The test that closes the video twice already says that closing is not a press, and it fits to say next to it that closing is not a shot either. No finger goes down there, so the planet's velocity must be (0, 0) after both closes.

For the shot made while the planet is still hidden, I stay with the launcher's side. The test can ask impulseFor with the stored press and release points and expect (10, 4), next to the (5, 2) that lastForce gives, which makes the role of BallPower explicit. It can also pin down that the shot does not activate the planet, since bringing it in belongs to closing the video. The velocity checks stay with the cases in which the planet is in play, where the reading is plain.

Little else has to change. The velocity comparison goes into the Tutorial helper, since four tests use it, and I include the Rigidbody2D header directly because the file now names that class itself. The comment that credits the limits to the last test becomes wrong once other tests drag past them, so it has to speak of the shot tests in general, and the summary at the top should mention the push. All existing checks stay as they are, and the launcher, the video panel and the scene data need no change.

@@ -1,7 +1,9 @@
-// The tutorial: the video panel, the Touch flag of the tutorial's launcher, and the
-// instruction panel and hand that go with the first press after the video.
+// The tutorial: the video panel, the Touch flag of the tutorial's launcher, the instruction
+// panel and hand that go with the first press after the video, and the push that a shot gives
+// the shoot planet.
 #include <gtest/gtest.h>
 
+#include "platform/core/physics/rigidbody2d.h"
 #include "tests/support/test_world.h"
 #include "tutorial/close_on_touch.h"
 #include "tutorial/dgragshoottutorial.h"
@@ -12,7 +14,8 @@
 
 // The planet starts inactive, and the launcher's `rb` and the video's `PlanetShoot` both point at
 // it, so closing the video brings in the body that the launcher pushes. The limits of -5 to 5 per
-// axis are the ones the last test drags past.
+// axis are the ones the shot tests drag past. The planet has no collider, so its mass is 1, and
+// neither gravity nor damping acts on it: after one shot from rest its velocity equals the impulse.
 const char* kTutorial = R"({"format": 1, "objects": [
   {"name": "Main Camera", "components": {"Camera": {}}},
   {"name": "Launcher", "components": {"LineRenderer": {},
@@ -36,6 +39,12 @@
   // ASSERT_TRUE inside a helper returns from the helper alone; a failed call is recorded, but the
   // test body runs on.
   void closeVideo() { ASSERT_TRUE(w.world().callOperation(video(), "videoCloseButton")); }
+  // What the body really got, BallPower included; lastForce() is only the limited drag.
+  void expectPlanetVelocity(Vec2 expected) {
+    Vec2 v = w.get<Rigidbody2D>("/Planet").velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+  }
   bool panelsShown() { return w.obj("/TutorialMenu").activeSelf() && w.obj("/Hand").activeSelf(); }
   // Not the negation of panelsShown: with one panel shown and the other hidden both are false, so
   // a half-changed pair fails either check.
@@ -50,6 +59,8 @@
   t.w.step(5);
   t.w.release({1, -1});
   t.w.step(5);
+  // The press does not count for Touch, but it still shoots: the drag (-1, 1) times BallPower.
+  t.expectPlanetVelocity({-2, 2});
   EXPECT_TRUE(t.video().videofechou);
   EXPECT_FALSE(t.launcher().Touch);
   EXPECT_TRUE(t.panelsShown());
@@ -80,6 +91,54 @@
   EXPECT_TRUE(t.panelsHidden());
 }
 
+TEST(Tutorial, ShotAfterTheVideoIsClosedSendsTheShootPlanetOppositeToTheDrag) {
+  struct Shot {
+    Vec2 release;
+    Vec2 velocity;
+  };
+  // Every press is at (0, 0), so the drag is the release point negated. Each axis is cut to
+  // -5..5 on its own and then doubled by BallPower.
+  const Shot shots[] = {
+      {{1, -2}, {-2, 4}},      // within the limits
+      {{-20, -2}, {10, 4}},    // x past its upper limit, y kept
+      {{2, 20}, {-4, -10}},    // y past its lower limit, x kept
+      {{20, -20}, {-10, 10}},  // both past a limit
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(::testing::Message() << "release at (" << s.release.x << ", " << s.release.y << ")");
+    Tutorial t;  // a fresh world, so that no shot adds to the one before
+    t.closeVideo();
+    t.w.step();
+    t.w.press({0, 0});
+    t.w.step();
+    t.w.release(s.release);
+    t.w.step(5);
+    EXPECT_TRUE(t.launcher().Touch);
+    t.expectPlanetVelocity(s.velocity);
+  }
+}
+
+TEST(Tutorial, HoldingOnlyAimsAndTheReleaseGivesTheAimedShot) {
+  Tutorial t;
+  t.closeVideo();
+  t.w.step();
+  t.w.press({0, 0});
+  t.w.step();
+  t.w.move({3, -1});
+  t.w.step(5);
+  Vec3 press, now;
+  ASSERT_TRUE(t.launcher().aimPoints(press, now));
+  Vec2 aimed = t.launcher().impulseFor(press, now);
+  EXPECT_FLOAT_EQ(aimed.x, -6.0f);
+  EXPECT_FLOAT_EQ(aimed.y, 2.0f);
+  t.expectPlanetVelocity({0, 0});  // still at rest while the finger is down
+
+  t.w.release({3, -1});
+  t.w.step(5);
+  t.expectPlanetVelocity(aimed);
+  EXPECT_EQ(t.w.get<LineRenderer>("/Launcher").positionCount(), 0);
+}
+
 TEST(Tutorial, ClosingTheVideoShowsTheShootPlanetAndASecondCloseChangesNothing) {
   Tutorial t;
   EXPECT_FALSE(t.w.obj("/Planet").activeSelf());
@@ -92,6 +151,7 @@
   EXPECT_TRUE(t.video().videofechou);
   EXPECT_TRUE(t.w.obj("/Planet").activeSelf());
   EXPECT_FALSE(t.launcher().Touch) << "closing is not a press";
+  t.expectPlanetVelocity({0, 0});  // nor a shot
   EXPECT_TRUE(t.panelsShown());
 }
 
@@ -108,6 +168,11 @@
   EXPECT_FALSE(t.launcher().Touch);
   EXPECT_FLOAT_EQ(t.launcher().lastForce().x, 5.0f);
   EXPECT_FLOAT_EQ(t.launcher().lastForce().y, 2.0f);
+  // The impulse is that limited drag times BallPower.
+  Vec2 impulse = t.launcher().impulseFor(t.launcher().pressPoint(), t.launcher().releasePoint());
+  EXPECT_FLOAT_EQ(impulse.x, 10.0f);
+  EXPECT_FLOAT_EQ(impulse.y, 4.0f);
+  EXPECT_FALSE(t.w.obj("/Planet").activeSelf()) << "closing the video brings the planet in, not a shot";
   EXPECT_EQ(t.w.get<LineRenderer>("/Launcher").positionCount(), 0);
   EXPECT_EQ(t.launcher().pressPoint().z, 15.0f);
 }
